Today the event code is fixed when tesselux-guests starts, through `--code`. Changing it during an event means stopping the upload service and starting it again, which interrupts guests who are sending photos. We want a `--code-file FILE` option that takes the code from the first line of FILE, and a SIGHUP that makes the running service read FILE again. If FILE is unusable at that moment, the code in force must stay and the operator must be told why. At startup, an unusable FILE, or combining it with a non-empty `--code`, is an argument error. Without the option, SIGHUP behaves as before.

The event code reaches the service exactly once. The `--code` branch stores the argument in `options.eventCode`, the options are copied into `UploadService`, and from then on main only waits. The single `sigwait` call returns for SIGTERM or SIGINT and the next step is `service.Stop()`, so a running process has no way to take a new code. An operator who wants a different code for the evening has to end the process and start another one.

A restart is a poor way to change one string. Uploads under way are cut off or have to be finished first, and the page is gone until the new process listens. The guests' texts also have a status sentence for a photo that is unknown because it dates from before a restart, so guests who sent something earlier probably lose its status as well. The service itself is already prepared for something better: `SetEventCode` takes effect with the next request, and a send under way keeps its answer. Only the command line lacks a route to it.

The new code needs a source that can change while the process runs, and an argument cannot. A file is the natural choice, and SIGHUP is the usual request to a long-running Unix program to read its configuration again. It also fits the present structure, because main already receives its signals synchronously in `sigwait`. Reading a file, taking the log mutex and calling into the service are all ordinary function calls there, with none of the restrictions of an asynchronous signal handler. Watching the file for modification would need a timer or another thread, and it could pick up a file that an editor has only half saved.

I considered adding the code to the workspace's settings file, which main reads anyway. That would introduce a key that the console probably does not know, and it would tie a setting of this command to a file shared with another program. A separate file with the code on its first line is easier to write from a script, and it leaves the stored settings alone.

The mask needs care. SIGHUP has to be blocked before the service is created, for the same reason as the other two signals: the service's threads inherit the mask, and a thread with SIGHUP unblocked could take the default action and end the process. I therefore add it to the same set, before `pthread_sigmask`. I add it only when a code file is given. Without one there is nothing to read again, and somebody who closes the terminal today and expects the process to end should still get that. Since the set then holds more than stop signals, `stopSignals` becomes a misleading name, and I rename it to `awaitedSignals`.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGHUP. SIGTERM and SIGINT leave it and reach `service.Stop()` as they do now. A failing `sigwait` also leaves it, which matches the present lines, where the return value is ignored and the program goes on to stop. Several SIGHUPs sent in quick succession may merge into one pending signal. That is harmless, because the file is read after the signal is received and so the latest content is used.

For reading I use `ReadFileBytes`, which returns false for a file that is missing, is not a regular file or exceeds the given size. The settings reader's `IniFile::kMaxFileSize` is a generous enough limit for one line of text. `TextAsUtf8` then handles the encodings that the settings files already allow, so a code with an accented letter saved as Windows-1252 still arrives as UTF-8. The first line ends at CR or LF, and blanks around the code are trimmed, since a trailing space from an editor is invisible and would make a correct entry by a guest look wrong.

An empty code needs a decision, because in `UploadServiceOptions` an empty `eventCode` means that no code is asked for. If a blank first line were accepted, a file caught in the middle of being saved would silently switch the question off. I treat it as an unusable file instead. For the same reason an empty argument to `--code-file` is refused: it usually comes from an unset shell variable, and it would otherwise look as if the option had not been given.

Failures differ by moment. At startup an unusable file goes through `Refuse`, because nothing is running yet and the operator is still at the command line. During service the process must not end over a typing mistake, so the loop writes the reason to stderr, leaves `SetEventCode` uncalled and waits again. A successful reload goes through `options.log`, which takes the same mutex as the service's lines. The message names the file but not the code.

The startup read happens just before the card branch. `WriteCard` receives the same `options`, so a card made with `--code-file` carries the code from the file rather than none. A non-empty `--code` together with a code file is refused at that point, since silently preferring one of them would leave the operator guessing which code guests need.

Take a file whose first line is two spaces, `summer24`, a space and CR LF, with a second line of notes. The new lines turn this into the code `summer24`. If the first line is then changed to `autumn24` and SIGHUP is sent, the next request is checked against `autumn24`. With the present lines, a process started with `--code summer24` has no SIGHUP in its set, so under the default action the signal simply ends it.

A test should start the program with a code file, replace the file, send SIGHUP, wait for the reload line and confirm that the new code is accepted and the old one is not. It should then blank the first line, send SIGHUP again and check that the code in force still works and that stderr gives the reason. Further cases are a missing file at startup and both code options together, each with exit status 2. Finally, SIGTERM after a reload should still print `stopped` and return 0.

@@ -2,9 +2,10 @@
  * Command-line entry point that runs the upload service on its own. main parses the options into
  * UploadServiceOptions and reads the booth folder and console language from the workspace's
  * Settings/Tesselux.ini. It then either writes a table card and ends, or starts the service and
- * blocks in sigwait until SIGTERM or SIGINT. The stop signals are blocked before the service is
- * created, so its threads inherit the mask and only sigwait receives them. The service's log lines
- * and main's ready line share one mutex.
+ * waits in sigwait until SIGTERM or SIGINT. With --code-file it waits for SIGHUP as well, which
+ * reads the event code again while the service runs. The awaited signals are blocked before the
+ * service is created, so its threads inherit the mask and only sigwait receives them. The
+ * service's log lines and main's ready and reload lines share one mutex.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include "config/settings/IniFile.h"
+#include "engine/library/JpegFile.h"
 
 #include "guests/GuestTexts.h"
 #include "guests/TableCard.h"
@@ -25,13 +28,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tesselux-guests --workspace DIR --listen ADDR:PORT [--code CODE] [--max-mb N]\n"
+    "usage: tesselux-guests --workspace DIR --listen ADDR:PORT\n"
+    "                       [--code CODE | --code-file FILE] [--max-mb N]\n"
     "                       [--per-minute N] [--card FILE.pdf|FILE.png]\n"
     "\n"
     "Runs the guests' upload service without the console: phones open\n"
     "http://ADDR:PORT/ and send photos, which land in the workspace's booth\n"
     "folder. ADDR is one of this machine's addresses (0.0.0.0 for all of them).\n"
-    "--code asks guests for an event code; --max-mb caps a photo's size (25 MB\n"
+    "--code asks guests for an event code; --code-file takes it from the first line\n"
+    "of FILE, and SIGHUP then reads it again. --max-mb caps a photo's size (25 MB\n"
     "by default); --per-minute is how many photos one guest may send within a\n"
     "minute (10 by default, at least 5). Prints \"listening on http://ADDR:PORT/\"\n"
     "once ready and ends on SIGTERM or SIGINT. --card writes the table card (QR\n"
@@ -76,6 +81,24 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the event code from the first line of the file, without the blanks around it. Empty when
+// read, else why not, and `code` is then left as it was. A blank first line is a problem too: an
+// empty code would mean that guests are asked for none.
+std::string ReadCodeFile(const std::string& path, std::string& code) {
+    std::vector<std::uint8_t> bytes;
+    if (!tesselux::ReadFileBytes(path, bytes, tesselux::IniFile::kMaxFileSize)) {
+        return "the code file " + path + " cannot be read or is too large";
+    }
+    const std::string text = tesselux::TextAsUtf8(std::string(bytes.begin(), bytes.end()));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "the code file " + path + " has no event code on its first line";
+    }
+    code = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +106,7 @@
     std::string workspace;
     std::string listen;
     std::string card;
+    std::string codeFile;
     tesselux::UploadServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -101,6 +125,11 @@
             card = argv[++i];
         } else if (option == "--code" && hasValue) {
             options.eventCode = argv[++i];
+        } else if (option == "--code-file" && hasValue) {
+            codeFile = argv[++i];
+            if (codeFile.empty()) {
+                return Refuse("--code-file takes the name of a file");
+            }
         } else if (option == "--max-mb" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 200, number)) {
                 return Refuse("--max-mb takes a number of megabytes from 1 to 200");
@@ -152,6 +181,16 @@
     // A settings file without a Language key falls back to English.
     options.fallbackLanguage =
         tesselux::LanguageCodeOfConsole(language != nullptr ? *language : "English");
+    // Read before the card is written, so that the card shows the file's code as well.
+    if (!codeFile.empty()) {
+        if (!options.eventCode.empty()) {
+            return Refuse("--code and --code-file cannot be used together");
+        }
+        const std::string problem = ReadCodeFile(codeFile, options.eventCode);
+        if (!problem.empty()) {
+            return Refuse(problem);
+        }
+    }
     // The card is written before any signal or service setup, so --card never listens.
     if (!card.empty()) {
         return WriteCard(argc, argv, card, options);
@@ -164,13 +203,17 @@
 
     // The signals are taken by this thread alone, in sigwait below; the
     // service's threads inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // Without a code file there is nothing to read again, and SIGHUP is left alone.
+    if (!codeFile.empty()) {
+        sigaddset(&awaitedSignals, SIGHUP);
+    }
     // This must happen before the service exists; a thread started earlier would keep the default
     // mask and could take the signal itself.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     tesselux::UploadService service(options);
     const std::string problem = service.Start();
@@ -183,8 +226,19 @@
         std::cout << "listening on " << service.Url() << std::endl;
     }
     int received = 0;
-    // Blocks until SIGTERM or SIGINT; Stop then joins the service's thread before exit status 0.
-    sigwait(&stopSignals, &received);
+    // SIGHUP reads the event code again and the wait goes on; a file that cannot be used leaves
+    // the code in force. SIGTERM or SIGINT ends the loop; Stop then joins the service's thread
+    // before exit status 0.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGHUP) {
+        std::string code;
+        const std::string reloadProblem = ReadCodeFile(codeFile, code);
+        if (reloadProblem.empty()) {
+            service.SetEventCode(code);
+            options.log("event code read again from " + codeFile);
+        } else {
+            std::cerr << "tesselux-guests: " << reloadProblem << "; the event code is unchanged\n";
+        }
+    }
     service.Stop();
     std::cout << "stopped" << std::endl;
     return 0;
